The input tests pin down ids, offsets, lengths and flags, but hardly look at the actions and state that a callback receives. A run that handed out another entry's bytes, or a record that came back with wrong content of the right length, could pass. Extend the tests so that the delivered bytes are compared with what was queued or received: in predicting runs and repeats, in master consumption, after a record is read back, in callbacks that change the run, and at the master in the two-client test. Existing checks stay, except the always-true sum check, which needs a real comparison.

The callback helper `Recorder` stores `s.id`, `s.offset`, `s.length` and `s.flags`. The `actions` and `state` views of the `InputSlice` are dropped at that point, so a test built on it cannot notice wrong bytes. For a game the bytes are the purpose of the slice, because timing that is correct to the unit is worthless if the handler moves the character with another frame's actions.

The same weakness shows in other places. In the golden record test, the second entry read into `m` is checked for its id, its start of 1833, its duration of 834 and a state length of 2. A state of `{9, 9}` has length 2 as well, so it passes although the record carries `{0, 0}`. That second entry reuses both blocks of the first, which makes its content the part most worth checking.

The clearest case is the handler test that destroys the root or stops the client. It adds the bytes of both views into `sum` and then expects `sum + 1` to be greater than 0. Suppose the memory behind the views has been overwritten with zeros. Then `sum` is 0, the expression is 1, and the check passes. With the original bytes it passes too, so only a memory checker can make these lines fail.

I considered adding the bytes to `Slice` itself. That would force each existing expectation built from `{id, offset, length, flags}` to name two more vectors, and most of those cases are about timing and have nothing to say about content. A second small record, `SliceBytes`, with its own `BytesRecorder` keeps the timing cases readable and lets the content cases leave offsets out.

The bytes have to be copied inside the callback. `InputSlice` only lends its views, and they are promised to stay valid until the next outermost run, so a recorder that kept the views would compare freed memory after a second `Execute`. `Copied` therefore turns a `ByteView` into a `Bytes` vector, which also gives gtest something it can compare and print.

For the predicting role I want two entries that differ in both blocks. With actions `{1}` and state `{0, 0}` in entry 1, and actions `{2}` and state `{7, 7, 7}` in entry 2, a run must deliver exactly those pairs. Acknowledging time 50 falls inside entry 1, which is 100 units long, so the next run repeats the rest of entry 1 and all of entry 2. The pairs must be the same again. Different state lengths also expose a view that takes its pointer from one entry and its length from another.

Two further predicting cases follow from how entries are formed and split. Frames with equal actions merge, and the run should hand out the latest state rather than the first one. An entry that ran 40 of its 100 units is split into a repeated slice and a new slice after a reset, and both slices must carry the same blocks. The expected list is therefore entry 1 once and entry 2 twice.

The master needs its own case because `Consume` is a separate path from `Execute`. I give it 400 units in entry 1 and 1000 in entry 2, with a lead of 800 units so that it runs at the plain rate. A frame of 0.01 s is 1000 units, so the first call finishes entry 1 and takes 600 units of entry 2, and the time stands at 1000. The second call takes the remaining 400 and stops at 1400. Entry 2's bytes must arrive in both calls, including the one that starts in the middle of the entry.

For records, the golden bytes cover only the situation in which both blocks are reused. I add a round trip with the pairs `{1}` and `{0, 0}`, then `{1}` and `{7, 7, 7}`, then `{2}` and `{7, 7, 7}`. Entry 2 shares only its actions with its predecessor, and entry 3 shares only its state. A reader that confuses the two reuse flags delivers wrong content here, or leaves the reader at the wrong position. I assert the content and the end position but not the encoded bytes, since the golden record is the place that fixes the format.

In the test where a callback changes the queue, the loops read the views after the change and only add the bytes together. A sum does not say which byte stood where: `{1, 2}` and `{2, 1}` give the same value. I keep the loops and compare the copied views with `a` and `st` after them. Slice 4 is reached only when the callback replaces the newest state, because the other changes end the run after one slice. There the expected state is `a`, the replacement. This relies on `ReplaceState` exchanging the entry's block before the run gets to it, which its name and that case both suggest, though I still have to check it in the implementation.

In the handler test I copy the actions before the handler acts, and compare the same view with that copy afterwards. If a view held `{3}` and its memory now reads 0, the old check accepts it and the new one fails. The state is compared directly with `st`, which is used for the entries of both roles. The size check before the action matters as well, because two empty vectors would compare equal and prove nothing.

The two-client test is where the bytes really travel, with loss and repeated sends. On the master side the state parameter has no name, so it is never looked at, and on the queueing side `act` goes into `QueueInput` without anything remembering it. I keep the actions in a map keyed by input id. The id comes from the newest entry right after the frame is queued, which is correct both when the frame opened an entry and when it merged into one. An id the map does not know yields an empty vector and therefore fails the comparison.

The state cannot be pinned to one frame in that test, because merging may replace it. It does have a fixed relation to the actions, though: the test sets the actions to the frame number divided by 20 and the state to the frame number itself, and only frames with equal actions merge. State 47 must therefore arrive with actions 2. Checking that quotient catches a state delivered with the actions of another group without guessing how many frames were merged.

The map makes `<map>` a direct dependency of the file, so I include it explicitly instead of relying on another header to bring it in. No production code changes, and the new expectations describe what the program should already do. If one of them fails, I would look for a fault in the run or in the record reader before I touched the expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "SimRoomFixture.h"
@@ -36,6 +37,25 @@
 InputCallback Recorder(std::vector<Slice>& out) {
     return [&out](InputSlice const& s) {
         out.push_back({s.id, s.offset, s.length, s.flags});
+        return true;
+    };
+}
+
+// A view's bytes as a vector of their own, which can be compared and kept after the view has ended.
+Bytes Copied(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// The other half of a callback call: which entry it was for and what bytes came with it. Cases
+// about content use this one and leave offsets and flags to Slice.
+struct SliceBytes {
+    std::uint32_t id;
+    Bytes actions, state;
+    bool operator==(SliceBytes const&) const = default;
+};
+
+// Copies inside the call, because the views are only lent until the next outermost run.
+InputCallback BytesRecorder(std::vector<SliceBytes>& out) {
+    return [&out](InputSlice const& s) {
+        out.push_back({s.id, Copied(s.actions), Copied(s.state)});
         return true;
     };
 }
@@ -328,6 +348,84 @@
              EXPECT_EQ(got, (std::vector<Slice>{{2, 30, 70, New}, {3, 0, 50, New | First}}));
              EXPECT_EQ(s.cursor, 250u);
          }},
+        {"a run hands out each entry's own bytes, and again when it repeats", [&](PredictedObjectState& s) {
+             // The states differ in length too, so a view that mixes one entry's pointer with
+             // another's length cannot pass.
+             Bytes st2{7, 7, 7};
+             s.Queue(0.001, V(a), V(st), 1.0 / 60);
+             s.Queue(0.001, V(b), V(st2), 1.0 / 60);
+             std::vector<SliceBytes> expected{{1, a, st}, {2, b, st2}};
+             std::vector<SliceBytes> got;
+             s.Execute(BytesRecorder(got));
+             EXPECT_EQ(got, expected);
+             // Time 50 lies inside entry 1, so the rest of it and all of entry 2 are repeated.
+             got.clear();
+             s.Acknowledge(50);
+             s.Execute(BytesRecorder(got));
+             EXPECT_EQ(got, expected);
+         }},
+        {"a merged entry runs with its latest state", [&](PredictedObjectState& s) {
+             Bytes st2{7, 7, 7};
+             s.Queue(0.001, V(a), V(st), 1.0 / 60);
+             s.Queue(0.001, V(a), V(st2), 1.0 / 60);
+             std::vector<SliceBytes> got;
+             s.Execute(BytesRecorder(got));
+             EXPECT_EQ(got, (std::vector<SliceBytes>{{1, a, st2}}));
+         }},
+        {"both slices of a split entry carry its bytes", [&](PredictedObjectState& s) {
+             Bytes st2{7, 7, 7};
+             s.entries.push_back(Entry(1, 1000, 100, 100));
+             s.entries.push_back(Entry(2, 1100, 100, 40));
+             s.entries[0].actions = ByteBuffer::Copy(V(a));
+             s.entries[0].state = ByteBuffer::Copy(V(st));
+             s.entries[1].actions = ByteBuffer::Copy(V(b));
+             s.entries[1].state = ByteBuffer::Copy(V(st2));
+             s.entries[1].open = true;
+             s.queuedEnd = 1200;
+             s.Acknowledge(1000);
+             std::vector<SliceBytes> got;
+             // Entry 2 comes twice: 40 repeated units, then 60 new ones.
+             s.Execute(BytesRecorder(got));
+             EXPECT_EQ(got, (std::vector<SliceBytes>{{1, a, st}, {2, b, st2}, {2, b, st2}}));
+         }},
+        {"a record keeps the bytes of entries that share only one block", [&](PredictedObjectState& s) {
+             Bytes st2{7, 7, 7};
+             s.Anchor(1000, 1, 0);
+             // Entry 2 has the actions of entry 1, entry 3 the state of entry 2. The interval is
+             // too short for any of them to merge.
+             s.Queue(1.0 / 120, V(a), V(st), 0.001);
+             s.Queue(1.0 / 120, V(a), V(st2), 0.001);
+             s.Queue(1.0 / 120, V(b), V(st2), 0.001);
+             WriteBuffer w;
+             ASSERT_TRUE(s.WritePending(w, ObjectId{2, 5, 1}));
+             PredictedObjectState m;
+             ReadBuffer r(w.View());
+             for (int i = 0; i < 3; ++i) r.ULongVar();  // the root id, which the caller reads
+             PredictedObjectState::ReadPending(r, &m, 1000, 1);
+             EXPECT_FALSE(r.Failed());
+             EXPECT_TRUE(r.AtEnd());
+             std::vector<SliceBytes> got;
+             for (InputEntry const& e : m.entries) got.push_back({e.id, Copied(e.actions.View()), Copied(e.state.View())});
+             EXPECT_EQ(got, (std::vector<SliceBytes>{{1, a, st}, {2, a, st2}, {3, b, st2}}));
+         }},
+        {"the master hands out each entry's own bytes, also from its middle", [&](PredictedObjectState& s) {
+             Bytes st2{7, 7, 7};
+             s.bank = 0.2;
+             s.minLead = s.previousMinLead = 800;  // 8 ms: the plain rate
+             s.Receive(1, 0, 400, V(a), V(st), 0);
+             s.Receive(2, 400, 1000, V(b), V(st2), 0);
+             std::uint32_t time = 0;
+             std::vector<SliceBytes> got;
+             // The budget of 1000 units takes entry 1 and 600 units of entry 2.
+             s.Consume(0.01, time, BytesRecorder(got));
+             EXPECT_EQ(got, (std::vector<SliceBytes>{{1, a, st}, {2, b, st2}}));
+             EXPECT_EQ(time, 1000u);
+             // The last 400 units of entry 2 come in the next frame.
+             got.clear();
+             s.Consume(0.01, time, BytesRecorder(got));
+             EXPECT_EQ(got, (std::vector<SliceBytes>{{2, b, st2}}));
+             EXPECT_EQ(time, 1400u);
+         }},
         {"master pacing: a lead above 12 ms and a full bank run up to twice the frame", [&](PredictedObjectState& s) {
              s.Receive(1, 0, 50000, V(a), V(st), 0);
              s.minLead = s.previousMinLead = 60000;  // 0.6 s
@@ -473,6 +571,11 @@
     EXPECT_EQ(m.entries[1].start, 1833u);
     EXPECT_EQ(m.entries[1].duration, 834u);
     EXPECT_EQ(m.entries[1].state.Length(), 2u);
+    // The second entry has no blocks of its own in the record and must get those of the first.
+    for (InputEntry const& e : m.entries) {
+        EXPECT_EQ(Copied(e.actions.View()), a);
+        EXPECT_EQ(Copied(e.state.View()), st);
+    }
     // Another epoch is skipped whole, and the reader ends at the same place.
     PredictedObjectState other;
     ReadBuffer r2(w.View());
@@ -542,6 +645,10 @@
                 // The views are still readable after the change.
                 for (std::size_t i = 0; i < sl.actions.length; ++i) sum += sl.actions.data[i];
                 for (std::size_t i = 0; i < sl.state.length; ++i) sum += sl.state.data[i];
+                // They also still hold the entry's bytes. Only the case that replaces the newest
+                // state gets as far as entry 4, and that slice has to bring the replacement.
+                EXPECT_EQ(Copied(sl.actions), a);
+                EXPECT_EQ(Copied(sl.state), sl.id == 4 ? a : st);
                 return true;
             };
             if (master) {
@@ -794,9 +901,19 @@
 
     std::uint64_t consumed = 0, masterSlices = 0, newOnB = 0, rerunsOnB = 0, resets = 0;
     std::uint32_t maxId = 0;
+    // The actions B queued, by the id of the entry they went into.
+    std::map<std::uint32_t, Bytes> actionsById;
     SubscriptionBag bag;
-    bag += A.OnInput.Subscribe([&](ObjectRoot* r, std::uint32_t tick, float d, float, ByteView act, ByteView,
+    bag += A.OnInput.Subscribe([&](ObjectRoot* r, std::uint32_t tick, float d, float, ByteView act, ByteView st,
                                    InputFlags f) {
+        // An id that B never queued finds an empty vector here and fails.
+        EXPECT_EQ(Copied(act), actionsById[tick]);
+        // B's state is the frame number and its actions are that number divided by 20. A merge may
+        // replace the state, but only by that of a frame with equal actions, so the quotient holds.
+        EXPECT_EQ(st.length, 1u);
+        if (st.length == 1 && act.length == 1) {
+            EXPECT_EQ(st.data[0] / 20, act.data[0]);
+        }
         EXPECT_EQ(r->id, id);
         // A master runs each unit once and never repeats one, so a slice without this flag would
         // mean that it had re-simulated.
@@ -836,6 +953,9 @@
             // with 200 and not with 240.
             if (B.IsPredictingPlayer(rb)) {
                 EXPECT_TRUE(rb->QueueInput(1.0f / 60, V(act), V(st)));
+                // The frame is in the newest entry, whether it opened that entry or merged into it.
+                ASSERT_FALSE(rb->predictedState.entries.empty());
+                actionsById[rb->predictedState.entries.back().id] = act;
                 queued += 1;
             }
             lastTickB = KestroCore::ClientTestAccess::LargestInputId(B);
@@ -1002,11 +1122,14 @@
             auto sub = c.OnInput.Subscribe([&](ObjectRoot*, std::uint32_t, float, float, ByteView a, ByteView s,
                                                InputFlags) {
                 ++calls;
+                // The master's entries share one long block of actions, the predictor's have one
+                // byte each. The size is checked so that two empty copies cannot pass below.
+                Bytes const before = Copied(a);
+                EXPECT_EQ(before.size(), master ? act.size() : std::size_t{1});
                 act1();
-                std::uint64_t sum = 0;  // the views outlive the change
-                for (std::size_t i = 0; i < a.length; ++i) sum += a.data[i];
-                for (std::size_t i = 0; i < s.length; ++i) sum += s.data[i];
-                EXPECT_GT(sum + 1, 0u);
+                // The views outlive the change and still hold the same bytes.
+                EXPECT_EQ(Copied(a), before);
+                EXPECT_EQ(Copied(s), st);
             });
             // Keeps the master at its plain rate. The 0.05 s passed below is then a budget of 5000
             // units, enough for all 4000 that are queued, so four calls are the full count for an
